When one of these tests fails, its output often does not say which rule was broken. The checks on equal and forced re-queries, on replacing the query's order and on re-querying a real connection mostly carry no text. The WHERE cases echo the statement but not the clause that came back, although blanks matter there. The text for the missing exception is in Spanish, while its neighbours are in English. Please make these failures explain themselves in English, with blanks and line breaks in the quoted SQL easy to see. What is checked must stay the same.

The checks in these places are sound, but their failure output is poor. In the test of equal values, three bare checks follow the second `ReConsultar` call and two more follow the forced call. If `cds.aperturas` is 2 where 1 is expected, gtest prints the expression and both numbers, and I have to open the source to learn that equal values must not cause another fetch. The rule behind each number belongs in the failure text.

The text comparisons are worse. `QString` has no stream operator for standard streams, so gtest probably falls back to printing it as a container of 16-bit code units. A failed comparison of two clauses then shows two long lists of character codes. I have to provide the readable form myself wherever the content of a text decides the result.

The loop over the WHERE cases shows this clearly. It passes only `c.texto` to the failure message, so I learn which statement failed but not what `SentenciaWhere` returned. Take the last case, `SELECT * FROM T WHERE A=1 ORDER  BY A`, whose expected clause is `WHERE A=1 ORDER  BY A`. Suppose the function wrongly cuts at the two-blank spelling and returns `WHERE A=1 `. The present message repeats the statement and leaves the returned value to gtest's own printing. With the new text, the message has one line for the statement, one with `[WHERE A=1 ORDER  BY A]` as expected and one with `[WHERE A=1 ]` as returned.

The brackets are there for a reason. Blanks at the end of a clause are part of the comparison, and a trailing blank cannot be seen at the end of a console line. A small function, `EnCorchetes`, puts the text in brackets and writes carriage returns and line feeds as `\r` and `\n`. Each quoted text therefore stays on one line, and a difference in line breaks becomes as visible as a difference in blanks.

I considered a `PrintTo` overload for `QString`, which would improve gtest's own output without touching each check. Argument-dependent lookup would only find it in the global namespace, because that is where `QString` lives, whereas these tests sit in an anonymous namespace. If another test source of the same program defined its own version, the two could collide at link time. A local function used at the checks that need it has no such risk.

`EnCorchetes` takes its `QString` by value, because it replaces the line breaks in its own copy. The backslashes that it writes are literal characters, so a text that already contained a backslash followed by `n` would look the same as one with a real line feed. None of the SQL quoted in these places contains a backslash, so I accept that and keep the function at two replacements. It returns a `std::string`, which gtest's message stream accepts, and I include `<string>` for it.

The test of the missing input value has a different weakness. If no exception arrives, it fails with "sin excepción", the Spanish text among English neighbours such as "earlier values stay assigned". The replacement says in English that no exception came although the fourth parameter has no value. The expected exception message itself stays in Spanish, because that is the text the program raises and the test compares it exactly. If that comparison fails, the message actually raised is now shown in brackets, so a wrong position or query name can be read directly. The check that the dataset is closed also gets its reason: the missing value must be found before the open.

In the order test, the first `B` is expected to be `a` twice, once after ordering by `B` and once after `A DESC`. Without text, the two failures differ only in their line number. The new texts name the order that was requested and add the first value and the statement in force. If the first order were ignored and the query still ran with `order by A`, the first value would be `c`, since the comment there says that descending `A` brings `(3,'a')` to the front and the rows run the other way. The message would then show `[c]` together with the statement that produced it.

The statement also helps the two checks on the SQL itself. The line count of 2 verifies that the old clause is replaced, and the position of 0 verifies that an order of blanks removes it. A count of 3 says little on its own, while the bracketed `SQLText()` shows which clause was left behind. `SQLText()` joins the lines with line breaks, so this is where the escaping is most useful.

The query on a real connection already explains its middle check with "equal values: not fetched again", and I leave that wording alone. The checks around it gain the same kind of text: two rows have `A` of at least 2, the first of them holds `b`, and the forced call must see the delete.

None of this changes what passes or fails. Each comparison keeps its operands, and gtest evaluates the streamed text only when the check fails, so the extra calls to `primera()` and `SQLText()` do not run in a passing test. In the WHERE checks, I store the result in `salida` first, so that the value compared and the value shown come from the same call. The loop then needs braces, and the second `salida` for the dataset overload is declared after the loop in the outer scope, so the names do not clash.

I do not think that `EnCorchetes` needs a test of its own, since it only feeds messages and has no branches. What has to be confirmed is that the tests still compile and pass. It is also worth altering one expected clause temporarily, to see that the three lines of the message read well. The checks that I leave without text are simple enough, or already carry a reason, and adding remarks to them would only make the tests longer to read.

@@ -6,6 +6,8 @@
 #include "rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace rtl;
 using db::TParam;
@@ -44,6 +46,14 @@
     }
 };
 
+// A text as the failure messages show it. The brackets make a blank at either end visible, and line
+// breaks are written as \r and \n, so that the text stays on one line.
+std::string EnCorchetes(QString texto) {
+    texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    texto.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "[" + texto.toStdString() + "]";
+}
+
 // gtest builds a new fixture for each test, so every case begins with a closed dataset, unassigned
 // parameters and a count of zero.
 class ReConsulta : public ::testing::Test {
@@ -92,12 +102,12 @@
     // Equal as variants: an int64 7 and a double 45000 match the parameters.
     gn.ReConsultar(
         cds, {Variant(qint64(7)), Variant(QStringLiteral("N")), Variant(45000.0), Variant(1)});
-    EXPECT_EQ(cds.aperturas, 1);
-    EXPECT_EQ(cds.RecordCount(), 3);
-    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(cds.aperturas, 1) << "equal values must not fetch again";
+    EXPECT_EQ(cds.RecordCount(), 3) << "the rows of the first fetch must remain";
+    EXPECT_EQ(cds.RecNo(), 1) << "the cursor must return from the last row to the first";
     gn.ReConsultar(cds, valores(), true);
-    EXPECT_EQ(cds.aperturas, 2);
-    EXPECT_EQ(cds.RecordCount(), 5);
+    EXPECT_EQ(cds.aperturas, 2) << "a forced call must fetch although the values are equal";
+    EXPECT_EQ(cds.RecordCount(), 5) << "a forced call must bring the five rows now on offer";
 }
 
 // "N" against "n" is a difference, so text is compared with case. The list stops after two values:
@@ -128,12 +138,13 @@
 TEST_F(ReConsulta, ParametroDeEntradaSinValorSeRechazaConSuPosicion) {
     try {
         gn.ReConsultar(cds, {Variant(7), Variant(QStringLiteral("N")), Variant(45000.0)});
-        FAIL() << "sin excepción";
+        FAIL() << "no exception although the fourth parameter has no value";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(),
-                  QStringLiteral("No se ha asignado el parámetro 4 de la consulta QryNmPropa"));
-    }
-    EXPECT_FALSE(cds.Active());
+                  QStringLiteral("No se ha asignado el parámetro 4 de la consulta QryNmPropa"))
+            << "message raised: " << EnCorchetes(e.Message());
+    }
+    EXPECT_FALSE(cds.Active()) << "the missing value must be found before the open";
     EXPECT_EQ(cds.Params()[0].AsInteger(), 7) << "earlier values stay assigned";
 }
 
@@ -225,13 +236,20 @@
         {"SELECT * FROM T ORDER BY A WHERE X", ""},
         {"SELECT * FROM T WHERE A=1 ORDER  BY A", "WHERE A=1 ORDER  BY A"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(gn.SentenciaWhere(QString::fromLatin1(c.texto)), QString::fromLatin1(c.where))
-            << c.texto;
+    for (const auto& c : casos) {
+        const QString texto = QString::fromLatin1(c.texto);
+        const QString where = QString::fromLatin1(c.where);
+        const QString salida = gn.SentenciaWhere(texto);
+        EXPECT_EQ(salida, where) << "statement: " << EnCorchetes(texto)
+                                 << "\nexpected:  " << EnCorchetes(where)
+                                 << "\nreturned:  " << EnCorchetes(salida);
+    }
     // The dataset overload takes its statement from the command text and needs no open dataset.
     db::TClientDataSet cds;
     cds.SetCommandText(QStringLiteral("SELECT 1 FROM T WHERE B=2"));
-    EXPECT_EQ(gn.SentenciaWhere(cds), QStringLiteral("WHERE B=2"));
+    const QString salida = gn.SentenciaWhere(cds);
+    EXPECT_EQ(salida, QStringLiteral("WHERE B=2"))
+        << "returned for the dataset's command text: " << EnCorchetes(salida);
 }
 
 // B runs against A in the three rows, so the first B read tells which order was applied: "c" for
@@ -258,14 +276,20 @@
     qry.SQL().Add(QStringLiteral("SELECT A, B FROM T"));
     qry.SQL().Add(QStringLiteral("order by A"));
     gn.VerOrden(qry, QStringLiteral("B"));
-    EXPECT_TRUE(qry.Active());
-    EXPECT_EQ(primera(), QStringLiteral("a"));
-    EXPECT_EQ(qry.SQL().Count(), 2);
+    EXPECT_TRUE(qry.Active()) << "VerOrden must leave the query open";
+    EXPECT_EQ(primera(), QStringLiteral("a"))
+        << "first B when ordered by B: " << EnCorchetes(primera())
+        << "\nstatement: " << EnCorchetes(qry.SQLText());
+    EXPECT_EQ(qry.SQL().Count(), 2)
+        << "the old clause must be replaced, statement: " << EnCorchetes(qry.SQLText());
     // Descending A brings (3,'a') to the front, the same first row as ordering by B.
     gn.VerOrden(qry, QStringLiteral("A DESC"));
-    EXPECT_EQ(primera(), QStringLiteral("a"));
+    EXPECT_EQ(primera(), QStringLiteral("a"))
+        << "first B when ordered by A DESC: " << EnCorchetes(primera())
+        << "\nstatement: " << EnCorchetes(qry.SQLText());
     gn.VerOrden(qry, QStringLiteral("   "));
-    EXPECT_EQ(Pos(QStringLiteral("ORDER"), UpperCase(qry.SQLText())), 0);
+    EXPECT_EQ(Pos(QStringLiteral("ORDER"), UpperCase(qry.SQLText())), 0)
+        << "an order of blanks must remove the clause, statement: " << EnCorchetes(qry.SQLText());
 }
 
 // Two blanks keep the old clause from being recognised. The resulting text is refused when the
@@ -285,13 +309,14 @@
     qry.Params()[0].SetDataType(db::ftInteger);
     qry.Params()[0].SetParamType(db::ptInput);
     gn.ReConsultar(qry, {Variant(2)});
-    EXPECT_EQ(qry.RecordCount(), 2);
-    EXPECT_EQ(primera(), QStringLiteral("b"));
+    EXPECT_EQ(qry.RecordCount(), 2) << "two rows have an A of at least 2";
+    EXPECT_EQ(primera(), QStringLiteral("b"))
+        << "first B when A is at least 2: " << EnCorchetes(primera());
     base.ExecSQL(QStringLiteral("DELETE FROM T WHERE A = 2"));
     gn.ReConsultar(qry, {Variant(2)});
     EXPECT_EQ(qry.RecordCount(), 2) << "equal values: not fetched again";
     gn.ReConsultar(qry, {Variant(2)}, true);
-    EXPECT_EQ(qry.RecordCount(), 1);
+    EXPECT_EQ(qry.RecordCount(), 1) << "a forced call must see the delete";
 }
 
 } // namespace
